The composite tasks for memory, firmware and log work put their child lists together by hand. A single state set has to be wrapped in an array of its own before it can join a sequence, and the order of the steps is hard to read among the ownership code. The bytes that a chunked request needs besides its data are bare numbers, stated far from the request that spends them. Make these sequences read as the steps they run, and make a mismatch between the chunk size and the layout of a write or firmware data request fail the build. Devices must receive the same requests in the same order as today.

The five child builders of the composite tasks share one job, which is to produce a `TIvhMcTaskDynArray` in the order in which the children run. Today each of them declares the array, calls `push_back` with `std::make_unique`, and passes `protocol` again for nearly every child. What matters to a maintainer is the sequence of steps, and that sequence is buried in the ownership code.

State sets are the clearest case. `stateSetChild` builds an array with exactly one task in it, only so that `append` can move that task into another array. It works, but a step such as asking for programming mode becomes `append(children, stateSetChild(protocol, DeviceStateRecord(...)))`. That is three nested calls for one request.

The second weakness is the chunk overhead. `eepromSetChildren` calls `largestChunk(protocol, 4)` and `firmwareChildren` calls it with 5, while the head that spends those bytes is built in the constructors of `TIvhSembrikMcTaskEepromSet` and `TIvhSembrikMcTaskFirmwareUpdateData`. Only comments connect the two sides. If a head grew by one byte, the chunks would still be sized for the old head, and a full chunk would exceed the transport payload by one byte.

I want one object that stands for the sequence under construction. `ChildSequence` holds the protocol and the array. Its `Add` builds a task of the given class from the protocol and any further arguments and puts it at the end. On top of that sit a few named steps: `RequestState`, `RequestMode`, `RequestParameter`, `EmptyLog`, `ReadMemory`, `WriteMemory` and `SendFirmware`. `Take` moves the finished array out for the base-class constructor.

A smaller option is to let `stateSetChild` return a `std::unique_ptr` and drop `append`. That removes the odd array, but the repeated `make_unique` calls and the chunk loops stay mixed in with the order of the steps. Another option is to build the children inside the bodies of the composite constructors. That does not fit, because `TIvhMcTaskBlock` takes its children as a constructor argument, so the free builder functions stay as they are called now.

For the overheads I give each number a name: `kMemoryReadOverhead` is 1, `kMemoryWriteOverhead` is 4 and `kFirmwareDataOverhead` is 5. The two constructors that send data then compare the size of their head with the matching constant in a `static_assert`. The array returned by `addressedHead` has a fixed size, so `head.size()` is usable in a constant expression even though the bytes in the array are known only at run time.

The firmware constructor needs one more byte in its check. Its `head` starts with the sub-command, and `SembrikCode::kFirmware` goes in front of it, so the check is `1 + head.size() == kFirmwareDataOverhead`. The read request gets no such check, because its overhead belongs to the reply and not to the request head. There the constant only names the reply code byte, which agrees with the minimum reply length of the read task, its data length plus one.

Take a memory write with a transport payload of 64, 100 bytes of data at address 0, a page size of 0 and `logFirst` false. Today `largestChunk(protocol, 4)` gives 60, so the children are a state set for `kModeProgramming`, writes of 60 and 40 bytes, and the final state set. With the new code `WriteMemory` passes `kMemoryWriteOverhead`, which is also 4, and the same four children come out in the same order.

Take also a firmware update with the same transport payload, `skipModeSet` false and `logMode` 2. The sequence today is the parameter state set, the state set for `kModeFirmwareUpdate`, the start request, the header, the image in chunks of at most 59 bytes, the log task and the CRC request. `firmwareChildren` now states these as consecutive calls on `children`. `SendFirmware` queues the header before it cuts the image, and it still adds the header size to each chunk address.

Some details have to survive the move. The final state set of a memory write is queued even when it asks for no mode, so `RequestMode` must not test the bit and skip the request. The parameter record needs the `ivhValueA` flag as well as its state bit, and `RequestParameter` sets both. The limit of 255 on a read stays beside the overhead in `ReadMemory`, because the length travels in one byte. `largestChunk` is still called for an empty range, so its assertion on the payload is still reached in that case.

Ownership needs care in `logGetExChildren`. `TIvhSembrikMcTaskLogPublish` is built from the log request and not from the protocol, so `Add` cannot make it. For that reason `Append` accepts a task that already exists. `Add` returns a plain pointer to the task it has queued, and that pointer stays valid when the array is moved, because moving a `std::unique_ptr` leaves the task where it is. The log request still goes in first.

Construction order also stays the same, and this matters if an assertion raises halfway. `firmwareChildren` runs `CheckFirmwareForUpdate` and the header size assertion before the sequence exists. In a memory write, the first mode request or log task is still built before the chunk size is asked for. If building a later child raises, the sequence frees the children it already holds, just as the local array does now.

Nothing changes for callers. The builders keep their names and parameters, and the composite classes keep their constructors. `TIvhSembrikMcTaskEepromGetEx` casts each of its children to `TIvhSembrikMcTaskEepromGet` when it hands out the slices of its buffer, so `ReadMemory` must add read requests and no other kind of child. It does.

Tests should pin the child lists themselves. For a write they should check the class and payload of each child with `logFirst` on and off, and a final bit of 40, where the last state set carries its code alone. For firmware they should cover `logMode` 0, 1 and 2 with `skipModeSet` both ways, and a header followed by an image longer than 59 bytes at a payload of 64. For the log they should cover a network and a serial protocol, with and without the lock. The overhead checks need no test, since a wrong constant for either sending request stops the build.

@@ -21,6 +21,13 @@
 
 // Request addresses are 24 bits wide.
 constexpr std::uint32_t kAddressLimit = 0x1000000;
+
+// What a packet spends besides the memory it carries. The composite tasks size their chunks by
+// these values. The write and firmware data requests check their heads against them, so a head
+// that changes its length without its constant does not compile.
+constexpr std::uint32_t kMemoryReadOverhead = 1;    // the reply code; here the reply carries the data
+constexpr std::uint32_t kMemoryWriteOverhead = 4;   // the command byte and the address
+constexpr std::uint32_t kFirmwareDataOverhead = 5;  // BA 02 and the address
 
 // The address goes out low byte first in three bytes, so 0x012345 is sent as 45 23 01.
 void putAddress(std::uint8_t* out, std::uint32_t address) {
@@ -55,20 +62,6 @@
   // needs to make progress. With a 64-byte payload and an overhead of 5, the chunk is 59 bytes.
   IVC_ASSERT(size > overhead);
   return size - overhead;
-}
-
-// Wraps one state set in an array so that it can be handed to append(). The record is encoded into
-// the request while the task is being constructed, so it may be a temporary of the caller.
-TIvhMcTaskDynArray stateSetChild(TIvhSembrikMcProtocol* protocol, const TIvhNativeMcSourceState& record) {
-  TIvhMcTaskDynArray children;
-  children.push_back(std::make_unique<TIvhSembrikMcTaskStateSet>(protocol, std::span(&record, 1)));
-  return children;
-}
-
-// Takes the source array by value and moves each task out of it, so ownership passes to the target
-// and the order is kept.
-void append(TIvhMcTaskDynArray& to, TIvhMcTaskDynArray from) {
-  for (auto& task : from) to.push_back(std::move(task));
 }
 
 } // namespace
@@ -351,8 +344,9 @@
                                                        std::span<const std::uint8_t> data)
     : TIvhSembrikMcTask(protocol) {
   // The request has no length field, so the data simply runs to the end of the payload. Code and
-  // address take 4 bytes, the overhead that eepromSetChildren sets aside.
+  // address are the overhead that ChildSequence::WriteMemory sets aside.
   const auto head = addressedHead(SembrikCode::kMemoryWrite, address, static_cast<std::uint32_t>(data.size()));
+  static_assert(head.size() == kMemoryWriteOverhead);
   SetRequest({head[0], head[1], head[2], head[3]}, data);
 }
 
@@ -403,6 +397,7 @@
   // The sub-command takes the place of the command byte in the shared head, and kFirmware goes in
   // front of it. That makes five bytes before the data: BA 02 and the address.
   const auto head = addressedHead(SembrikFirmware::kData, address, static_cast<std::uint32_t>(data.size()));
+  static_assert(1 + head.size() == kFirmwareDataOverhead);
   SetRequest({SembrikCode::kFirmware, head[0], head[1], head[2], head[3]}, data);
 }
 
@@ -500,39 +495,109 @@
 
 namespace {
 
+// The children of one composite task, collected in the order in which they will run. Each call
+// below queues one step of the composite behind those already there; Take() hands over the result.
+class ChildSequence {
+public:
+  explicit ChildSequence(TIvhSembrikMcProtocol* protocol) : protocol_(protocol) {}
+
+  // Builds a task from the protocol and the arguments and queues it.
+  template <class Task, class... Args>
+  Task* Add(Args&&... args) {
+    return Append(std::make_unique<Task>(protocol_, std::forward<Args>(args)...));
+  }
+
+  // Queues a task that is not built from the protocol. Moving a unique_ptr does not move the task,
+  // so the returned pointer stays valid for as long as the composite owns the child.
+  template <class Task>
+  Task* Append(std::unique_ptr<Task> task) {
+    Task* added = task.get();
+    children_.push_back(std::move(task));
+    return added;
+  }
+
+  // Asks the device for the state of one record. The record is encoded into the request while the
+  // task is being constructed, so it may be a temporary of the caller.
+  void RequestState(const TIvhNativeMcSourceState& record) {
+    Add<TIvhSembrikMcTaskStateSet>(std::span(&record, 1));
+  }
+
+  // Asks the device for a mode. The request is queued even for SembrikState::kNone, when it asks
+  // for no mode.
+  void RequestMode(int stateBit) { RequestState(DeviceStateRecord(stateBit)); }
+
+  // Writes the update parameter. The value A flag is added to the record along with its state bit.
+  void RequestParameter(std::int32_t value) {
+    TIvhNativeMcSourceState record = DeviceStateRecord(SembrikState::kParameter);
+    record.ValueA = value;
+    record.Flags |= TIvhNativeMcSourceState::ivhValueA;
+    RequestState(record);
+  }
+
+  // Empties the log and then asks for the mode, so the device is left in that mode.
+  void EmptyLog(int stateBit) { Add<TIvhSembrikMcTaskLogEnsureEmpty>(stateBit); }
+
+  // Reads a memory range, one request for each chunk.
+  void ReadMemory(std::uint32_t address, std::uint32_t length, std::uint32_t pageSize) {
+    // The length travels in one byte.
+    const std::uint32_t largest = std::min<std::uint32_t>(255, largestChunk(protocol_, kMemoryReadOverhead));
+    for (const TIvhSembrikMcMemoryChunk& chunk : ChunkMemoryRange(address, length, largest, pageSize))
+      Add<TIvhSembrikMcTaskEepromGet>(chunk.Address, chunk.Length);
+  }
+
+  // Writes the data from the address on, one request for each chunk.
+  void WriteMemory(std::uint32_t address, std::span<const std::uint8_t> data, std::uint32_t pageSize) {
+    const std::uint32_t largest = largestChunk(protocol_, kMemoryWriteOverhead);
+    for (const TIvhSembrikMcMemoryChunk& chunk :
+         ChunkMemoryRange(address, static_cast<std::uint32_t>(data.size()), largest, pageSize))
+      Add<TIvhSembrikMcTaskEepromSet>(chunk.Address, data.subspan(chunk.Offset, chunk.Length));
+  }
+
+  // Sends one firmware block. The header goes first, in one request of its own at the block's
+  // address; it is not cut into chunks. The image is chunked by the pages of the block's address
+  // and each chunk sent past the header.
+  void SendFirmware(std::uint32_t address, std::span<const std::uint8_t> header,
+                    std::span<const std::uint8_t> image, std::uint32_t pageSize) {
+    Add<TIvhSembrikMcTaskFirmwareUpdateData>(header, address);
+    const auto headerSize = static_cast<std::uint32_t>(header.size());
+    const std::uint32_t largest = largestChunk(protocol_, kFirmwareDataOverhead);
+    for (const TIvhSembrikMcMemoryChunk& chunk :
+         ChunkMemoryRange(address, static_cast<std::uint32_t>(image.size()), largest, pageSize))
+      Add<TIvhSembrikMcTaskFirmwareUpdateData>(image.subspan(chunk.Offset, chunk.Length), chunk.Address + headerSize);
+  }
+
+  // Hands the children over; the sequence is not used afterwards.
+  [[nodiscard]] TIvhMcTaskDynArray Take() { return std::move(children_); }
+
+private:
+  TIvhSembrikMcProtocol* protocol_;
+  TIvhMcTaskDynArray children_;
+};
+
 // These builders are free functions because their result goes to the base-class constructor,
-// before the members of the composite task exist. The overhead of 1 is the code byte of the reply,
-// which has to fit the transport along with the data.
+// before the members of the composite task exist.
 TIvhMcTaskDynArray eepromGetChildren(TIvhSembrikMcProtocol* protocol, std::uint32_t address, std::uint32_t length,
                                      std::uint32_t pageSize) {
-  // The length travels in one byte.
-  const std::uint32_t largest = std::min<std::uint32_t>(255, largestChunk(protocol, 1));
-  TIvhMcTaskDynArray children;
-  for (const TIvhSembrikMcMemoryChunk& chunk : ChunkMemoryRange(address, length, largest, pageSize))
-    children.push_back(std::make_unique<TIvhSembrikMcTaskEepromGet>(protocol, chunk.Address, chunk.Length));
-  return children;
+  ChildSequence children(protocol);
+  children.ReadMemory(address, length, pageSize);
+  return children.Take();
 }
 
 TIvhMcTaskDynArray eepromSetChildren(TIvhSembrikMcProtocol* protocol, bool logFirst, int finalStateBit,
                                      std::uint32_t address, std::span<const std::uint8_t> data,
                                      std::uint32_t pageSize) {
-  TIvhMcTaskDynArray children;
+  ChildSequence children(protocol);
   // Both branches leave the device in programming mode before the first write: the log task ends
   // with a state set for the bit it is given, and the other branch sends that state set directly.
   if (logFirst)
-    children.push_back(std::make_unique<TIvhSembrikMcTaskLogEnsureEmpty>(protocol, SembrikState::kModeProgramming));
+    children.EmptyLog(SembrikState::kModeProgramming);
   else
-    append(children, stateSetChild(protocol, DeviceStateRecord(SembrikState::kModeProgramming)));
-  // Command byte and address.
-  const std::uint32_t largest = largestChunk(protocol, 4);
-  for (const TIvhSembrikMcMemoryChunk& chunk :
-       ChunkMemoryRange(address, static_cast<std::uint32_t>(data.size()), largest, pageSize))
-    children.push_back(
-        std::make_unique<TIvhSembrikMcTaskEepromSet>(protocol, chunk.Address, data.subspan(chunk.Offset, chunk.Length)));
+    children.RequestMode(SembrikState::kModeProgramming);
+  children.WriteMemory(address, data, pageSize);
   // The final state set is always queued, even when finalStateBit is kNone and it asks for no
   // mode.
-  append(children, stateSetChild(protocol, DeviceStateRecord(finalStateBit)));
-  return children;
+  children.RequestMode(finalStateBit);
+  return children.Take();
 }
 
 TIvhMcTaskDynArray firmwareChildren(TIvhSembrikMcProtocol* protocol, bool skipModeSet, int logMode,
@@ -551,64 +616,42 @@
   const std::uint16_t crc = TIvcHashCrc16::Default().Compute(data.data(), data.size());
   const auto address = static_cast<std::uint32_t>(block.Address);
 
-  TIvhMcTaskDynArray children;
-  // Writes the update parameter with value 0 ahead of the mode change. The value A flag is added
-  // to the record along with its state bit.
-  if (!skipModeSet) {
-    TIvhNativeMcSourceState record = DeviceStateRecord(SembrikState::kParameter);
-    record.ValueA = 0;
-    record.Flags |= TIvhNativeMcSourceState::ivhValueA;
-    append(children, stateSetChild(protocol, record));
-  }
+  ChildSequence children(protocol);
+  // The update parameter is written with value 0 ahead of the mode change.
+  if (!skipModeSet) children.RequestParameter(0);
   // logMode selects when the log is emptied: 1 does it before the update starts, 2 after all data
   // and before the CRC, any other value not at all. In both cases the log task ends by asking for
   // firmware-update mode, so the device is not left in another mode by it.
-  if (logMode == 1)
-    children.push_back(std::make_unique<TIvhSembrikMcTaskLogEnsureEmpty>(protocol, SembrikState::kModeFirmwareUpdate));
-  append(children, stateSetChild(protocol, DeviceStateRecord(SembrikState::kModeFirmwareUpdate)));
-  children.push_back(std::make_unique<TIvhSembrikMcTaskFirmwareUpdateStart>(protocol));
-  // The header goes first, in one request of its own at the block's address; it is not cut into
-  // chunks.
-  children.push_back(
-      std::make_unique<TIvhSembrikMcTaskFirmwareUpdateData>(protocol, data.first(headerSize), address));
-  // The image is chunked by the pages of the block's address and each chunk
-  // sent past the header.
-  const std::span<const std::uint8_t> image = data.subspan(headerSize);
-  const std::uint32_t largest = largestChunk(protocol, 5);  // BA 02 and the address
-  for (const TIvhSembrikMcMemoryChunk& chunk :
-       ChunkMemoryRange(address, static_cast<std::uint32_t>(image.size()), largest, pageSize))
-    children.push_back(std::make_unique<TIvhSembrikMcTaskFirmwareUpdateData>(
-        protocol, image.subspan(chunk.Offset, chunk.Length), chunk.Address + static_cast<std::uint32_t>(headerSize)));
-  if (logMode == 2)
-    children.push_back(std::make_unique<TIvhSembrikMcTaskLogEnsureEmpty>(protocol, SembrikState::kModeFirmwareUpdate));
-  children.push_back(std::make_unique<TIvhSembrikMcTaskFirmwareUpdateCrc>(protocol, crc));
-  return children;
+  if (logMode == 1) children.EmptyLog(SembrikState::kModeFirmwareUpdate);
+  children.RequestMode(SembrikState::kModeFirmwareUpdate);
+  children.Add<TIvhSembrikMcTaskFirmwareUpdateStart>();
+  children.SendFirmware(address, data.first(headerSize), data.subspan(headerSize), pageSize);
+  if (logMode == 2) children.EmptyLog(SembrikState::kModeFirmwareUpdate);
+  children.Add<TIvhSembrikMcTaskFirmwareUpdateCrc>(crc);
+  return children.Take();
 }
 
 // The lock, where the protocol supports it, comes before the log is emptied, and the state set
 // comes last, so the new mode is asked for only after the log tasks.
 TIvhMcTaskDynArray logEnsureEmptyChildren(TIvhSembrikMcProtocol* protocol, int stateBit) {
-  TIvhMcTaskDynArray children;
-  if (protocol->SupportsLogLock()) children.push_back(std::make_unique<TIvhSembrikMcTaskLogLock>(protocol));
+  ChildSequence children(protocol);
+  if (protocol->SupportsLogLock()) children.Add<TIvhSembrikMcTaskLogLock>();
   // A network device pushes its log by itself; a serial one is asked for it.
   if (protocol->IsNetwork())
-    children.push_back(std::make_unique<TIvhNativeMcTaskLogWaitEmpty>(protocol));
+    children.Add<TIvhNativeMcTaskLogWaitEmpty>();
   else
-    children.push_back(std::make_unique<TIvhSembrikMcTaskLogGetFull>(protocol));
-  append(children, stateSetChild(protocol, DeviceStateRecord(stateBit)));
-  return children;
+    children.Add<TIvhSembrikMcTaskLogGetFull>();
+  children.RequestMode(stateBit);
+  return children.Take();
 }
 
 TIvhMcTaskDynArray logGetExChildren(TIvhSembrikMcProtocol* protocol) {
-  TIvhMcTaskDynArray children;
-  auto logGet = std::make_unique<TIvhSembrikMcTaskLogGet>(protocol, 1);
-  // The raw pointer is taken before the move below. Moving a unique_ptr does not move the task, so
-  // the pointer stays valid for as long as the block owns it. The order matters: publishing needs
-  // the fetched records, and LogGet() expects the request at index 0.
-  auto publish = std::make_unique<TIvhSembrikMcTaskLogPublish>(logGet.get());
-  children.push_back(std::move(logGet));
-  children.push_back(std::move(publish));
-  return children;
+  ChildSequence children(protocol);
+  // The order matters: publishing needs the fetched records, and LogGet() expects the request at
+  // index 0. The publishing task borrows the request, which the same block owns.
+  TIvhSembrikMcTaskLogGet* logGet = children.Add<TIvhSembrikMcTaskLogGet>(std::uint8_t{1});
+  children.Append(std::make_unique<TIvhSembrikMcTaskLogPublish>(logGet));
+  return children.Take();
 }
 
 } // namespace
